The web archive benchmark gives its results only as text laid out for reading, so comparing two runs means copying numbers by hand. Please let `webarchive_bench` take `--tsv FILE`, before or after MESSAGES. FILE should receive the number of messages imported, the import rate, the median and 99th percentile of each timed call, and the peak resident memory, one tab-separated line each. The printed report should stay as it is. A FILE that cannot be written, an unknown option, a missing file name or a second message count should end with a message and exit code 1.

The benchmark exists to show whether a change to the archive makes it faster or slower, and that takes at least two runs. Today each result leaves the program through `std::printf` only. `Times::Print` pads the label to 34 columns and puts the words "calls", "median" and "p99" between the numbers. That reads well on a terminal, but a script has to pick the values out of prose, and a small wording change would break it.

The command line has no room for an option either. `main` looks at `argv[1]` alone and passes it to `std::atoi`. With the arguments `--tsv out.tsv 5000`, `std::atoi` receives `--tsv` and returns 0, so `messages` becomes 0 and the 5000 is ignored. So I need a small parser before I can offer a file, and it has to keep the existing forms working: no argument gives `kDefaultMessages`, and a single number gives that number.

`ParseOptions` walks the arguments once. `--tsv` takes the next argument as the path, and the first other argument that does not start with a dash is the message count, still read with `std::atoi`. The same `--tsv out.tsv 5000` now gives `messages` 5000 and `tsvPath` `out.tsv`, and `5000 --tsv out.tsv` gives the same. An argument starting with a dash that is not `--tsv`, a `--tsv` with no name or an empty name after it, and a second count all return false, and `main` then prints the usage line and returns 1.

The refusals are a deliberate difference. A second argument is silently ignored at present, and a misspelt option turns into a count of 0. Once options exist, a typing mistake such as `--tvs` should not start a run that means nothing. A negative count such as `-5` is refused too, because it starts with a dash, and a benchmark has no use for one. One ambiguity remains: `--tsv 5000` writes to a file called `5000` and uses the default count, which is the usual reading of an option that takes a value.

For the format I considered comma-separated values first, since most tools read them. The labels argue against it: "Search (one word, 20 hits)" and "MonthByThread (~4,000 messages)" both contain commas, so such names would need quoting, and simple tools like `cut` would then split them wrongly. None of the labels contains a tab. With tabs as separators the names can go out exactly as they are printed, without any quoting code.

Each line carries one name, one value and one unit. A wide table with calls, median and p99 columns would suit the timed calls, but the import rate and the peak memory have neither a median nor a percentile, and would leave empty cells or need a second table. With a single value per line, two files from two runs can be put side by side by name. `Print` therefore adds two lines per call, the label followed by " median" and the label followed by " p99".

`Times::Print` is the right place to record the timings, because it already computes `median` and `p99` after sorting. If `main` computed them again for the file, the index arithmetic would exist twice and the two outputs could drift apart. Passing `Figures` into `Print` means that the file and the terminal take the same two doubles. `Figures::Add` does nothing when no file is open, so the calls in `main` need no condition around them.

The values use fixed notation with three decimals. Default stream formatting keeps six significant digits and would write a million messages as `1e+06`, which is awkward to compare. A median of 0.0123 ms is printed as 0.012 on the terminal and is written as `0.012` in the file. The peak memory gains a little: for 524,800 kilobytes the terminal shows 512 MB from integer division, while the file says `512.500`. I read `PeakKilobytes()` once into a variable, so both outputs describe the same measurement.

The number of imported messages goes into the file as well, taken from `report.imported`. Without it, a file from a run with 5,000 messages could be compared by mistake with one from 100,000, and the search medians would look like a great improvement. I take the imported number rather than the requested one, because that is what the import reports it has put into the archive.

The file is opened before the temporary directory is created and the corpus is written. A path in a directory that does not exist then fails right away with a clear message, not after the whole import, and leaves no temporary directory behind. The price is that an existing file is truncated at the start, so a run that stops early leaves it empty or incomplete. I accept that, because such a run has no full set of results to offer, and a stale file that looks fresh would be worse.

Writing can also fail late, for example on a full disk. `Figures::Close` closes the stream and checks its state afterwards, which covers both a failed insertion and a failed final flush. `main` reports the failure and returns 1, but returns only after the archive is released and the temporary directory is removed, so the cleanup does not depend on the results file. When no file was requested, the stream was never opened and has no error state, so `Close` returns true and the exit code is 0 as before.

A check of this should use a small count and pin down a few things. Both argument orders should yield the same names in the file, each line should have exactly three tab-separated fields, and seven timed calls should give fourteen timing lines, which with the two import lines and the memory line makes seventeen. A run without `--tsv` should print the same report layout as before and create no results file. The refused command lines and a path that cannot be opened should each return 1 before any corpus is written. The timings themselves vary between runs, so no check should depend on their values.

@@ -2,8 +2,9 @@
 // base64, HTML alternatives, attachments, threads over two years) imported with
 // ImportMbox, then the reading calls the pages make: search, a month by thread, a month
 // by date, a message. Prints the import rate, the median and 99th percentile of each call,
-// a refresh with nothing new, and the peak resident memory.
-// webarchive_bench [MESSAGES]
+// a refresh with nothing new, and the peak resident memory. With --tsv the import, the calls
+// and the memory also go to FILE as tab-separated lines, to compare runs.
+// webarchive_bench [--tsv FILE] [MESSAGES]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,13 +40,60 @@
     return usage.ru_maxrss;
 }
 
+struct Options {
+    int messages = kDefaultMessages;
+    std::string tsvPath;  // empty: no file
+};
+
+// False when the command line cannot be used: an unknown option, --tsv without a file name, or a
+// second message count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--tsv") {
+            if (++i == argc || !*argv[i]) return false;
+            options.tsvPath = argv[i];
+        } else if (counted || argument[0] == '-') {
+            return false;
+        } else {
+            options.messages = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// The results for comparing runs, a line each: name, value, unit. The names hold commas, so tabs
+// separate the fields. Without an open file Add does nothing.
+class Figures {
+  public:
+    bool Open(const std::string& path) {
+        out_.open(path);
+        out_ << std::fixed;
+        out_.precision(3);
+        return out_.is_open();
+    }
+    void Add(const std::string& name, double value, const char* unit) {
+        if (out_.is_open()) out_ << name << '\t' << value << '\t' << unit << '\n';
+    }
+    // False when a line could not be written.
+    bool Close() {
+        if (out_.is_open()) out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    std::ofstream out_;
+};
+
 // Collects durations in milliseconds. Print sorts them in place, so it belongs after the last Add.
 struct Times {
     std::vector<double> ms;
     void Add(Clock::time_point start) {
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    void Print(const char* what) {
+    void Print(const char* what, Figures& figures) {
         std::sort(ms.begin(), ms.end());
         // For an even count this takes the upper middle: with 20 calls, index 10.
         double median = ms[ms.size() / 2];
@@ -54,13 +102,26 @@
         double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         std::printf("%-34s %6zu calls  median %8.3f ms  p99 %8.3f ms\n", what, ms.size(), median,
                     p99);
+        figures.Add(std::string(what) + " median", median, "ms");
+        figures.Add(std::string(what) + " p99", p99, "ms");
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int messages = argc > 1 ? std::atoi(argv[1]) : kDefaultMessages;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: webarchive_bench [--tsv FILE] [MESSAGES]\n");
+        return 1;
+    }
+    // Opened before the long import, so a path that cannot be written fails at once.
+    Figures figures;
+    if (!options.tsvPath.empty() && !figures.Open(options.tsvPath)) {
+        std::fprintf(stderr, "%s cannot be written\n", options.tsvPath.c_str());
+        return 1;
+    }
+    int messages = options.messages;
     std::random_device device;
     // A random suffix keeps separate runs in separate directories.
     fs::path root = fs::temp_directory_path() / ("vorna-bench-" + std::to_string(device()));
@@ -84,6 +145,8 @@
         code, static_cast<unsigned long long>(report.imported),
         static_cast<unsigned long long>(report.skipped),
         static_cast<unsigned long long>(report.refused), seconds, report.imported / seconds);
+    figures.Add("messages imported", static_cast<double>(report.imported), "messages");
+    figures.Add("import rate", report.imported / seconds, "messages/s");
 
     std::string problem;
     std::unique_ptr<vorna::WebArchive> archive =
@@ -141,16 +204,20 @@
         (void)archive->Latest(50);
         latest.Add(t);
     }
-    refresh.Print("Refresh (nothing new)");
-    search.Print("Search (one word, 20 hits)");
-    searchTwo.Print("Search (two words, 20 hits)");
-    byThread.Print("MonthByThread (~4,000 messages)");
-    byDate.Print("MonthByDate");
-    message.Print("Message (read and decode)");
-    latest.Print("Latest(50)");
-    std::printf("peak resident memory: %ld MB\n", PeakKilobytes() / 1024);
+    refresh.Print("Refresh (nothing new)", figures);
+    search.Print("Search (one word, 20 hits)", figures);
+    searchTwo.Print("Search (two words, 20 hits)", figures);
+    byThread.Print("MonthByThread (~4,000 messages)", figures);
+    byDate.Print("MonthByDate", figures);
+    message.Print("Message (read and decode)", figures);
+    latest.Print("Latest(50)", figures);
+    long peak = PeakKilobytes();
+    std::printf("peak resident memory: %ld MB\n", peak / 1024);
+    figures.Add("peak resident memory", peak / 1024.0, "MB");
+    bool written = figures.Close();
+    if (!written) std::fprintf(stderr, "%s cannot be written\n", options.tsvPath.c_str());
     // The archive is released before the directory holding its index is removed.
     archive.reset();
     fs::remove_all(root);
-    return 0;
+    return written ? 0 : 1;
 }
